A run protects its exported templates with a lock held in the export folder, but it can hold that lock in one folder at a time. When the same run exports to a second folder, the first folder's lock is given up, even if none can be taken in the second. From then on, a cleanup of the first folder treats the run as ended and deletes a template that the word processor may not have read yet. A run should stay marked as running in every folder it exports to, and returning to an earlier folder should give the same token as before.

The protection of a template rests on a simple agreement. Its name carries a token, and while "runs/TOKEN.lock" below the same folder is held, no cleanup may remove it. The lock therefore belongs to a folder as much as to a run, because a cleanup builds the lock path from the folder it is cleaning.

The present code keeps a single TRunLock per process, with one Token and one Fd. HeldRunToken checks whether that lock's token names the held file under the Dir it was given. If not, it closes the descriptor, resets the record and draws a new token. The check cannot tell two situations apart: the lock file was removed by the user, or Dir is simply a different folder. The second case is harmless for the old lock, yet it is treated like the first.

Suppose the run first asks for "/data/a" and gets the token 0123456789abcdef. It then asks for "/data/b". The lstat of "/data/b/runs/0123456789abcdef.lock" fails, so the descriptor for "/data/a" is closed and another token is drawn for "/data/b". If another process now cleans "/data/a", it opens the first lock file, and its flock succeeds. It unlinks the lock file and removes the template, although the run that wrote it is alive.

The run can even do this to itself. RemoveTemplatesOfEndedRuns compares each token with own, which after the second request is the token of "/data/b". The token 0123456789abcdef no longer counts as the run's own, so it is judged by its now unheld lock file and the template goes. If "/data/b" cannot give a lock at all, the loss is the same, because the old descriptor is closed before the new folder is tried.

The export window passes its folder to HeldRunToken on each export. Whether that folder changes within one run probably depends on the environment or a setting, which I would have to check. The function takes Dir as a parameter and promises a lock in that Dir, however, so it should keep that promise for each folder it is given.

I will replace the single record with a list of locks. Each entry has its token, the path of its lock file and the descriptor. HeldRunToken first looks for a lock that already holds in Dir, and takes a new one only when there is none. In the example, the request for "/data/b" adds a second entry and leaves the first one open. A cleanup of "/data/a" then fails to take the lock and keeps the template. A third request, for "/data/a" again, returns 0123456789abcdef, where the present code draws a third token.

A map keyed by the Dir string looks like the obvious structure, but it would make one thing worse. Today "/data/a" and "/data/a/" give the same token, because the check compares the file behind the name and not the spelling. So the search builds the lock path from the given Dir and each known token, and compares that file with the open descriptor. It costs an fstat and an lstat per entry, which is negligible for a handful of folders.

Another option is one token for the whole run, with a lock file of that name in each folder. It would fit the phrase "run token" nicely. But a collision in the second folder could no longer be solved by drawing again, since the token is already in use in the first. Independent tokens keep the ten draws with O_EXCL exactly as they are.

A lock file that was removed or replaced still has to lead to a fresh token, as it does now. When no lock is found for Dir, I go through the list and close the entries whose own path no longer names their descriptor's file. A cleanup judges by the name, so such a lock protects nothing. This also keeps descriptors from piling up when folders are deleted. Entries whose file is still in place stay, and that is the distinction the present code lacks. I considered recreating the removed file under its old token, but that changes the existing answer for a case that is not part of this problem.

Dropping lost locks comes before taking the new one, and the new one enters the list only once it is held. When the "runs" name in the second folder is a regular file, mkdir reports EEXIST, IsOwnFolder rejects it, and HeldRunToken returns an empty string as it does today. The difference is that the first folder's lock is still held afterwards.

In RemoveTemplatesOfEndedRuns the comparison with own becomes a search for the token among all locks of this run. I do not limit it to the lock that belongs to Dir, because the present comparison does not look at the folder either. That way a token of this run is recognized however the folder is spelled, and its lock file is not opened.

The check that a name still leads to an open file is written out three times at present: for the held lock, for a lock just taken, and before a cleanup unlinks a lock file. The search and the dropping of lost locks need it as well, so it becomes one helper. For the same reason, taking a lock and judging one move into functions of their own. The judging keeps its rules: ENOENT means ended, any other open error means held, a file that is not regular counts as held, and an unheld lock file is unlinked only while its lock is ours.

The entries stay plain structs with no destructor that closes the descriptor. Static objects are destroyed during exit, and a closing destructor would give up the locks slightly before the process is gone. Leaving that to the system preserves the present rule that the lock is dropped however the process ends. The cost is one open descriptor for each folder in use, which is small.

Tests should take tokens in two folders, write a template in the first, and expect RemoveTemplatesOfEndedRuns on the first to return 0 with the file still there. They should also open the first lock file separately and see a non-blocking flock fail, since a second open of the same file conflicts even within one process. Going back to the first folder must give the first token, with or without a trailing slash. A second folder with a regular file named "runs" must give an empty token and leave the first lock held. Finally, after the first lock file is deleted, that folder should get a new token while the second folder keeps its own.

@@ -1,9 +1,10 @@
 /*
- * Keeps exported templates from outliving their use by tying each one to a run token and a lock. A
- * run draws a random token, creates and flock-locks "runs/TOKEN.lock" under the export folder, and
- * reuses that token for every template path it builds. Any later cleanup judges another run ended
- * when that run's lock file is missing or can be locked, and then removes its templates and lock
- * file. The process-wide lock and the list of written templates live in function-local statics.
+ * Keeps exported templates from outliving their use by tying each one to a run token and a lock.
+ * For each export folder it uses, a run draws a random token, creates and flock-locks
+ * "runs/TOKEN.lock" under that folder, and reuses that token for every template path it builds
+ * there. Any later cleanup judges another run ended when that run's lock file in the folder is
+ * missing or can be locked, and then removes its templates and lock file. The locks of all folders
+ * and the list of written templates live in function-local statics.
  * HeldRunToken must come before NewTemplatePath, and NoteWrittenTemplate after the write, so that
  * RemoveWrittenTemplates can find the file.
  */
@@ -22,6 +23,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/stop_signals.h"
@@ -35,17 +37,21 @@
 // lock-file scan both expect exactly this length.
 constexpr std::size_t TokenLength = 16;
 
-// The run's token and the lock that marks it running; held until the process
-// ends (the system drops the lock then, however the process ended).
+// The run's token in one export folder and the lock that marks it running
+// there; held until the process ends (the system drops the lock then, however
+// the process ended) or until its file turns out to be removed or replaced.
 struct TRunLock {
     std::string Token;
+    // The lock file, as named when the lock was taken.
+    std::string Path;
     int Fd = -1;
 };
 
-// One lock per process, built on first use and kept until the process ends.
-TRunLock& RunLock() {
-    static TRunLock Lock;
-    return Lock;
+// The locks of this process, one for each export folder it uses. No destructor closes them: they
+// must hold until the process is gone, not only until its statics are destroyed.
+std::vector<TRunLock>& RunLocks() {
+    static std::vector<TRunLock> Locks;
+    return Locks;
 }
 
 // Filled by NoteWrittenTemplate and pruned by RemoveWrittenTemplates; it holds only paths, not
@@ -55,14 +61,74 @@
     return Paths;
 }
 
+// The folder of the lock files of all runs that export to Dir.
+std::string RunsPath(const std::string& Dir) {
+    return Dir + "/" + std::string(RunFolder);
+}
+
 std::string RunLockPath(const std::string& Dir, const std::string& Token) {
-    return Dir + "/" + std::string(RunFolder) + "/" + Token + std::string(RunLockSuffix);
+    return RunsPath(Dir) + "/" + Token + std::string(RunLockSuffix);
 }
 
 // Same inode on the same device: the open descriptor and the current name are one file, so a name
 // that was removed or replaced is detected.
 bool SameFile(const struct stat& A, const struct stat& B) {
     return A.st_ino == B.st_ino && A.st_dev == B.st_dev;
+}
+
+// Whether Path names the very file that is open as Fd.
+bool IsNameOf(const std::string& Path, int Fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(Fd, &held) == 0 && ::lstat(Path.c_str(), &named) == 0 && SameFile(held, named);
+}
+
+// The lock this run holds in Dir, null when it holds none there. It is found by
+// its file, so that another spelling of the same folder finds it too.
+const TRunLock* HeldLockIn(const std::string& Dir) {
+    for (const TRunLock& lock : RunLocks())
+        if (IsNameOf(RunLockPath(Dir, lock.Token), lock.Fd))
+            return &lock;
+    return nullptr;
+}
+
+// Whether Token belongs to one of this run's locks, in whatever folder.
+bool IsOwnToken(const std::string& Token) {
+    const std::vector<TRunLock>& locks = RunLocks();
+    return std::any_of(locks.begin(), locks.end(),
+                       [&](const TRunLock& Lock) { return Lock.Token == Token; });
+}
+
+// Closes the locks whose file was removed or replaced: a cleanup judges by the
+// name, so they protect nothing any more. All others stay held.
+void DropLostLocks() {
+    std::vector<TRunLock>& locks = RunLocks();
+    for (auto it = locks.begin(); it != locks.end();) {
+        if (IsNameOf(it->Path, it->Fd)) {
+            ++it;
+        } else {
+            ::close(it->Fd);
+            it = locks.erase(it);
+        }
+    }
+}
+
+// Whether the lock file Path is held by a run, or cannot be judged. One that
+// no run holds is removed, under its lock.
+bool IsLockHeld(const std::string& Path) {
+    // O_NOFOLLOW makes a linked name fail with an error other than ENOENT, so it is judged held.
+    // O_NONBLOCK keeps the open from waiting on a non-file, which fstat then rejects.
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno != ENOENT;
+    struct stat st {};
+    // Anything but a regular file is no lock file of ours: its templates are left alone.
+    const bool held = ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                      ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (!held && IsNameOf(Path, fd))
+        ::unlink(Path.c_str());
+    ::close(fd);
+    return held;
 }
 
 // Lowercase only, as NewToken writes it, so "ABC…" is not a token. Callers always pass exactly
@@ -82,6 +148,37 @@
     char text[TokenLength + 1];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(Random()));
     return text;
+}
+
+// Draws a token and takes its lock in Dir/runs; Fd is -1 when no lock can be
+// taken there.
+TRunLock TakeRunLock(const std::string& Dir) {
+    const std::string runs = RunsPath(Dir);
+    // The runs folder must itself be this user's real folder, otherwise no lock is taken.
+    if ((::mkdir(runs.c_str(), 0700) != 0 && errno != EEXIST) || !IsOwnFolder(runs))
+        return {};
+    // O_EXCL turns a token collision into EEXIST and a new draw, up to 10 draws. Any other open
+    // error ends the search at once.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        TRunLock lock;
+        lock.Token = NewToken();
+        lock.Path = RunLockPath(Dir, lock.Token);
+        lock.Fd =
+            ::open(lock.Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (lock.Fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return {};
+        }
+        // A cleanup that judged the new file unheld before the lock removed
+        // it: the lock must be on the file of that name.
+        if (::flock(lock.Fd, LOCK_EX | LOCK_NB) == 0 && IsNameOf(lock.Path, lock.Fd))
+            return lock;
+        // The descriptor is closed but a file may stay. It holds no lock, so a later
+        // RemoveTemplatesOfEndedRuns removes it as an ended run's.
+        ::close(lock.Fd);
+    }
+    return {};
 }
 
 // The names in Dir (without "." and ".."); empty when it cannot be read.
@@ -162,50 +259,17 @@
 }
 
 std::string HeldRunToken(const std::string& Dir) {
-    TRunLock& run = RunLock();
-    if (run.Fd >= 0) {
-        // Still the lock file's name? A cleanup never removes a held one, but
-        // the user may have.
-        struct stat held {
-        }, named{};
-        if (::fstat(run.Fd, &held) == 0 &&
-            ::lstat(RunLockPath(Dir, run.Token).c_str(), &named) == 0 && SameFile(held, named))
-            return run.Token;
-        ::close(run.Fd);
-        // Drops the stale lock so that a fresh token and lock file are drawn below.
-        run = {};
-    }
-    const std::string runs = Dir + "/" + std::string(RunFolder);
-    // The runs folder must itself be this user's real folder, otherwise no token is given.
-    if ((::mkdir(runs.c_str(), 0700) != 0 && errno != EEXIST) || !IsOwnFolder(runs))
+    if (const TRunLock* held = HeldLockIn(Dir))
+        return held->Token;
+    // Either Dir is new to this run or its lock file is gone: a cleanup never
+    // removes a held one, but the user may have. Only lost locks are given up;
+    // those of other folders still protect the templates there.
+    DropLostLocks();
+    TRunLock taken = TakeRunLock(Dir);
+    if (taken.Fd < 0)
         return {};
-    // O_EXCL turns a token collision into EEXIST and a new draw, up to 10 draws. Any other open
-    // error ends the search at once.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::string token = NewToken();
-        const std::string path = RunLockPath(Dir, token);
-        const int fd =
-            ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return {};
-        }
-        // A cleanup that judged the new file unheld before the lock removed
-        // it: the lock must be on the file of that name.
-        struct stat held {
-        }, named{};
-        // On failure the descriptor is closed but the file stays. It holds no lock, so a later
-        // RemoveTemplatesOfEndedRuns removes it as an ended run's.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(path.c_str(), &named) == 0 && SameFile(held, named)) {
-            run.Token = token;
-            run.Fd = fd;
-            return token;
-        }
-        ::close(fd);
-    }
-    return {};
+    RunLocks().push_back(std::move(taken));
+    return RunLocks().back().Token;
 }
 
 std::string TokenOfTemplate(std::string_view Name) {
@@ -222,6 +286,8 @@
 
 std::string NewTemplatePath(const std::string& Dir, const std::string& Token,
                             const std::string& Stamp) {
+    // Token must be the one HeldRunToken gave for this Dir: the run's token in another folder has
+    // no lock file here, so another run's cleanup would take the template for an ended run's.
     // Numbers 1 to 100 are tried in turn. Only an lstat failing with ENOENT marks a name free, so
     // other errors skip that number.
     for (int n = 1; n <= 100; ++n) {
@@ -241,32 +307,15 @@
     // Whether each token's run still lives; the lock files of ended runs are
     // removed once judged, under their lock.
     std::map<std::string, bool> running;
-    // This run's own templates are never judged; its lock file is not even opened.
-    const std::string own = RunLock().Token;
     auto isRunning = [&](const std::string& Token) {
-        if (Token == own)
+        // Templates under any of this run's tokens are never judged; their lock files are not even
+        // opened.
+        if (IsOwnToken(Token))
             return true;
         // Each token is judged once per call, so many templates of one run cost one lock attempt.
         if (const auto it = running.find(Token); it != running.end())
             return it->second;
-        bool held = false;
-        const std::string path = RunLockPath(Dir, Token);
-        // O_NOFOLLOW makes a linked name fail with an error other than ENOENT, so it is judged
-        // held. O_NONBLOCK keeps the open from waiting on a non-file, which fstat then rejects.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            struct stat f {
-            }, named{};
-            if (::fstat(fd, &f) != 0 || !S_ISREG(f.st_mode))
-                held = true; // not a lock file of ours: leave its templates alone
-            else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-                held = true;
-            else if (::lstat(path.c_str(), &named) == 0 && SameFile(named, f))
-                ::unlink(path.c_str());
-            ::close(fd);
-        } else if (errno != ENOENT) {
-            held = true; // cannot be judged
-        }
+        const bool held = IsLockHeld(RunLockPath(Dir, Token));
         running.emplace(Token, held);
         return held;
     };
@@ -281,7 +330,7 @@
             ++removed;
     }
     // Lock files of ended runs without templates.
-    const std::string runs = Dir + "/" + std::string(RunFolder);
+    const std::string runs = RunsPath(Dir);
     // Judging each lock file here removes those no one holds. Tokens already judged in the first
     // pass are answered from the map.
     if (IsOwnFolder(runs))
